Databases that the test fixture creates on the PostgreSQL server are dropped only when the application object of the test program goes. A program that crashes or is killed leaves its databases behind. So does one whose administrative connection or DROP statement fails at the end, and nothing says so. They pile up on the server, and a later program that gets the same process id can fail to create a database because the name is taken. A test program that creates a server database should first clear away what dead test programs on the same machine left on that server, without touching databases of programs still running.

Today the names of the created server databases live in one place only, the `serverDatabases` list of the static `Leftovers` record. `dropServerDatabases` is registered with `qAddPostRoutine`, so it runs when the application object is destroyed. A test program that crashes, or that a test runner kills after a time limit, never gets that far, and its knowledge of the databases dies with its memory.

The orderly end has a gap too. The loop calls `executeSql` only if `admin` is set and ignores the result, and afterwards `names.clear()` runs in any case. If the server is away at that moment, or one DROP fails, the names are forgotten without a word. This is not far-fetched, because some tests stop and start the server through its control script.

Take process 4321, which has created `ravstat_t_4321_1` and `ravstat_t_4321_2` and is then killed. Under the present lines both databases stay until someone drops them by hand. If the system later gives the id 4321 to another test program, its first CREATE DATABASE asks for `ravstat_t_4321_1` again. The statement has no way round an existing name, so it fails, and the test fails for a reason that has nothing to do with what it tests.

The names therefore have to survive the process. The obvious source would be the server's own catalogue, but that route has two weaknesses. The administrative connection is used here only to execute statements, not to read rows. More importantly, the catalogue cannot tell whether the program behind a name still runs: a live test may have no session open on its database between two steps, so the absence of sessions proves nothing.

I prefer a small text file per program in the temporary folder, with one database name per line, and a `QLockFile` beside it. The lock answers the question of liveness. It records the process that holds it, and Qt treats it as stale when that process no longer exists. `setStaleLockTime(0)` matters here, because by default a lock also goes stale with age, and a slow test program could then lose its databases while it is still using them.

With that in place, a program that is about to create its first server database goes through the files belonging to the same server. It skips each one whose lock it cannot get, and for the others it drops the databases named there. In the example, the next test program finds the file of process 4321, gets the lock because 4321 is dead, drops both databases and removes the file. Two programs starting together cannot both work on that file, since only one of them gets the lock.

The reused process id needs special treatment. If the new program is itself process 4321 and has the same executable name, the old lock looks as if a running process held it, because that process is the new program. No two running programs on a machine share an id, so a lock on the program's own file, met before the program has taken it, comes from a dead one. In that case `lockList` calls `removeStaleLockFile` and tries once more. If another program is just then clearing that same file, the removal should fail on the native file lock, and the result is `nullptr` rather than two owners.

The order of steps in `freshServerDatabase` follows from this. Clearing comes before CREATE DATABASE, so a name left by a predecessor with the same id is free by the time it is wanted. The program's own lock is taken before any name is written, so its file is never on disk unguarded while the program still uses its databases. The name is written after CREATE DATABASE has succeeded and not before. Written earlier, it could list a database that the program failed to create because someone else owned it, and that database would then be dropped. The price is a very short interval in which a kill still leaves an unlisted database, which I accept.

The files also have to be kept apart by server, because a developer may run against a local server one day and another the next. Dropping a name on the wrong server would do nothing thanks to IF EXISTS, but the file would then be removed and the real database forgotten. I put a short hash of the URI into the file name. The password is left out of the hashed text, so changing it does not orphan the files, and the URI itself is never written out.

What is read back from disk goes unquoted into a DROP statement, as the generated names do today. In memory that is safe because the program made the names itself. A file in a shared temporary folder gives no such assurance, so `readList` accepts only lines that consist of `ravstat_t_`, digits, an underscore and digits. A damaged or foreign line is ignored, and `postgres` on a line of its own is never dropped.

The regular cleanup and the clearing of old databases can share one function, `dropDatabases`. It takes the names in the file together with those in memory, drops them, and writes back only the names whose DROP failed. When none remain, the file goes. Including the in-memory names keeps today's behaviour when the file could not be written: the databases are still dropped at the normal end. Rewriting through `QSaveFile` means that a kill in the middle leaves the old file whole, and a name too many in it does no harm.

If the administrative connection cannot be opened at the end, the file simply stays. `dropServerDatabases` then clears the names in memory, as it does now, and releases the lock, so a later test program can take over at once. If the application object is never destroyed because the program calls `exit`, the static record still releases the lock when it is destroyed, and the file remains for the next program in the same way.

Callers get the same DSN for the same call. What they could notice is a little more work before the first server database of a program, and a warning if a name cannot be recorded. That warning does not turn the creation into a failure, because the database is usable. Runs on SQLite alone never reach this code, since all of it hangs on the creation of a server database.

A check of this needs two processes, since the whole point is the death of one of them. It should start a helper that creates a server database and is then killed, let a second program create its own, and verify that the first database is gone. A companion case should keep the helper alive and verify that its database is still there. A third should put a malformed line into an abandoned file and see it ignored. The reused process id is hard to stage, so that branch is best checked by reading.

@@ -4,14 +4,23 @@
  * to the server whose URI stands in the environment. Both are handed out as a DSN string, which
  * openDatabase turns into a connection. One shared record keeps the folders and database names
  * until cleanup, and whether the URI is set decides if PostgreSQL takes part at all.
+ *
+ * The names of the PostgreSQL databases also stand in a list on disk, one file for each test
+ * program, with a lock beside it for as long as the program runs. A program that is killed leaves
+ * its list behind, and the next one that needs a PostgreSQL database drops what is named there.
  */
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -25,6 +34,23 @@
 QString serverUri()
 {
     return qEnvironmentVariable("RAVSTAT_TEST_PG");
+}
+
+// The file that lists the databases a test program has on the server of RAVSTAT_TEST_PG.
+QString listPath(const QString &process)
+{
+    // The hash keeps the lists of different servers apart without writing the URI out. The
+    // password is no part of it, so the lists are still found after it has changed.
+    const QString server = QUrl(serverUri()).toString(QUrl::RemovePassword);
+    const QByteArray key =
+        QCryptographicHash::hash(server.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    return QDir::temp().filePath(
+        QStringLiteral("ravstat_t_%1_%2.names").arg(QString::fromLatin1(key), process));
+}
+
+QString ownListPath()
+{
+    return listPath(QString::number(QCoreApplication::applicationPid()));
 }
 
 // What the fresh databases leave behind. The folders go when the program ends; the server
@@ -36,12 +62,91 @@
     // what removes the SQLite files.
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     QStringList serverDatabases;
+    // Held from the first server database on; it tells other test programs that this one runs.
+    std::unique_ptr<QLockFile> listLock;
 };
 
 Leftovers &leftovers()
 {
     static Leftovers instance;
     return instance;
+}
+
+// The lock of the list at path, or nullptr while the program that wrote the list still runs.
+std::unique_ptr<QLockFile> lockList(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // With zero a lock goes stale only through the death of its program, never through its age.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock())
+        return lock;
+    // A lock on this program's own list that it has not taken itself comes from a dead program
+    // with the same process id. It looks alive, because that id is running again.
+    if (path == ownListPath() && lock->removeStaleLockFile() && lock->tryLock())
+        return lock;
+    return nullptr;
+}
+
+QStringList readList(const QString &path)
+{
+    // The names go into a statement unquoted, so only lines of the generated form count:
+    // ravstat_t_, the process id and the counter.
+    static const QRegularExpression form(QStringLiteral("^ravstat_t_[0-9]+_[0-9]+$"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(u'\n').filter(form);
+}
+
+// Adds a database to the list of this program.
+void listDatabase(const QString &name)
+{
+    const QByteArray line = name.toUtf8() + '\n';
+    QFile file(ownListPath());
+    // Without the lock another program could take the list for an abandoned one.
+    if (!leftovers().listLock || !file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(line) != line.size() || !file.flush())
+        qWarning("cannot record database %s; it stays if this program is killed",
+                 qPrintable(name));
+}
+
+// Drops the databases in names and those of the list at path. The list keeps the names whose
+// drop failed, for a later test program; without any it is removed.
+void dropDatabases(Database &admin, const QString &path, QStringList names = {})
+{
+    names += readList(path);
+    names.removeDuplicates();
+    QStringList kept;
+    for (const QString &name : std::as_const(names)) {
+        // FORCE ends sessions that are still connected; without it a connection left open by a
+        // test would make the drop fail. The generated names hold only lower-case letters, digits
+        // and underscores, so they need no quoting.
+        if (!admin.executeSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
+            kept.append(name);
+    }
+    if (kept.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // If this fails, the old list stays; a name too many in it does no harm.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(kept.join(u'\n').toUtf8() + '\n');
+        file.commit();
+    }
+}
+
+// Drops what test programs that no longer run have left on the server.
+void dropAbandonedDatabases(Database &admin)
+{
+    const QDir folder = QDir::temp();
+    const QString pattern = QFileInfo(listPath(QStringLiteral("*"))).fileName();
+    const QStringList files = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &file : files) {
+        const QString path = folder.filePath(file);
+        if (const auto lock = lockList(path))
+            dropDatabases(admin, path);
+    }
 }
 
 void dropServerDatabases()
@@ -51,15 +156,12 @@
         return;
     QString error;
     const auto admin = Database::open(serverUri(), QString(), QString(), QString(), &error);
-    for (const QString &name : std::as_const(names)) {
-        // FORCE ends sessions that are still connected; without it a connection left open by a
-        // test would make the drop fail. The generated names hold only lower-case letters, digits
-        // and underscores, so they need no quoting.
-        if (admin)
-            admin->executeSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    }
-    // With the list empty again, a later freshServerDatabase registers this routine anew.
+    // Without a connection the list on disk stays as it is, for a later test program.
+    if (admin)
+        dropDatabases(*admin, ownListPath(), names);
+    // With no names in the record, a later freshServerDatabase registers this routine anew.
     names.clear();
+    leftovers().listLock.reset();
 }
 
 QString freshSqliteFile()
@@ -97,6 +199,12 @@
         qWarning("cannot connect to RAVSTAT_TEST_PG: %s", qPrintable(error));
         return QString();
     }
+    // Before the first database, so that a name left by a dead program with the same process id
+    // is free again.
+    if (!leftovers().listLock) {
+        dropAbandonedDatabases(*admin);
+        leftovers().listLock = lockList(ownListPath());
+    }
     // PostgreSQL accepts an encoding or locale that differs from the template's only with
     // template0.
     if (!admin->executeSql(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
@@ -111,6 +219,8 @@
     if (leftovers().serverDatabases.isEmpty())
         qAddPostRoutine(dropServerDatabases);
     leftovers().serverDatabases.append(name);
+    // Only now that it exists: a name that could not be created may belong to someone else.
+    listDatabase(name);
     QUrl url(serverUri());
     // Only the path changes; user, password, host, port and options of the URI carry over.
     url.setPath(u'/' + name);
